The position command tests check that a refused line returns 0 and shows the right message, but not that it leaves the run stopped. `Execute` keeps that outcome in `posted`, yet the refusal tests ignore it, so a refused line that still posted its continue would pass unnoticed. Please make the refusal tests cover this. Also show that a refused reading keeps the variable's earlier value, and that recording and teaching work again once the driver accepts. A few more bad numbers just outside the limits would help too. Existing checks must stay.

The refusal tests for the position commands look at two things: the return value of `Execute`, which has to be 0, and the content of `boxes`. The fixture has a third result at hand, the member `posted`, described as the outcome of the latest `Execute`. In the refusal tests `posted` is overwritten by each call and never read.

That is a real gap, because the return value and the posted continue are separate effects. The contract of `ExecuteLine` is that 1 means the line completed with its continue posted, or waits, and 0 means the run stops. A handler that calls `PostContinue` too early and then returns 0 breaks this contract: the error box appears, and a continue for the next line is already in the queue.

Take `Line(85, {"Y", "1", "5"})`, which names a point that is not stored. Suppose the handler posts its continue before it finds this out. Under the present lines `Execute` gives 0, `boxes` holds the `UndefPosNum` text, and both checks pass although `posted` is true. With the new check the same case fails on `EXPECT_FALSE(posted)`, and the trace names "point not stored".

I could write `EXPECT_FALSE(posted)` after each refused `Execute`. The refusal loops already repeat the same steps, though: empty `boxes`, mostly empty `driver.calls`, execute, compare. A fixture helper, `ExpectRefused`, takes the line and the expected messages and does all of it, so the next refusal case cannot forget the continue. An empty message list covers the refusals that show no box.

Changing `Execute` itself to assert on `posted` whenever the result is 0 is the other obvious route. I decide against it because `Execute` is used for accepted and refused lines alike, and its job is to run a line and report. Hidden assertions there would make it harder to see what a test claims.

The opposite helper, `ExpectCompleted`, is worth having because I also want to show recovery. A refusal should leave nothing behind that spoils the next attempt. It expects 1, a posted continue and no message. The tests of successful lines keep their own explicit checks, since they are not part of this gap.

For recording, the fake answers 0 to `Here`, the line fails, and the old points stay. I then clear `driver.results` and execute the same line again. It has to complete with `Here(LDRXA,5,0)` followed by `Here(LDRXB,5,0)`. The teaching test gets the same treatment: after the refused `Teach`, the unchanged line completes and `host.positionReloads` goes from 0 to 1. I also compare the call log of the refused attempt with `Teach(LDRXA,7,5,-32766)`, so the refusal is known to come from the driver and not from an earlier check.

The vector size test uses sizes 50 and 10. Its case 20 is well past group B, so a limit that is wrong by a few positions would escape. The number 11 is the first one past group B: it has to be recorded in group A and then refused. I do not add 50 or 10 themselves, because how the command treats a number equal to the size does not follow from these lines.

The same test has no number that wraps in 16 bits. 65541 less 65536 is 5, and 5 fits both groups, so a truncated number would silently record point 5. With the new case the expected result is the `InvalPosNum1` message with 65541 and an empty call log. After the loop I also check that points 11 and 20 are missing from group B, and that position 9, which fits both vectors, is recorded in both.

For teaching I add position -1 and reference 0, plus an unstored reference for command 84, which so far is tried only with command 82. Reference 0 matters because 0 is what command 81 passes when there is no reference, so letting it through would change the meaning of the line. It should get the `InvalPosNum1` message whether it fails the range from 1 to 32767 or the test for a stored point.

For reading into a variable, the present cases try coordinate 6 with command 86 and joint 0 with command 85. I add the two opposite combinations, coordinate 0 and joint 6, and point number 0. All of them name `Y`, so the final check that `Y` is undefined covers them as well.

That final check says nothing about a variable that already has a value. A handler that stored 0 before validating an existing variable would damage a program's data. A separate test therefore first reads 123456 into `X`, which gives 12345 after the division by ten, then runs refused lines that name `X` and expects 12345 after each of them. A present position that the driver does not know is the last refusal. Finally, a valid reading of the third coordinate sets -12345, which proves that `X` could still change all along.

The loop over commands that the robot type does not offer also moves to `ExpectRefused`. Its check for an empty driver call log stays beside the call, because the helper does not judge the log: some refusals rightly leave calls in it, such as the recording that succeeds for group A only. Emptying the log before the line runs is enough for each test to make its own comparison.

The remaining risk is that a helper hides which line failed, since the reported location is inside the fixture. The table loops already set `SCOPED_TRACE`, and I keep that in the new test, so a failure still names its case. No existing expectation is dropped: each return value and message comparison that leaves a test body is made in the helper instead.

@@ -79,6 +79,26 @@
         view->Stop(0);
         view->SetCurrentLine(0);
         return result;
+    }
+
+    // Executes a line that has to be refused: it fails with exactly these messages and posts no
+    // continue. boxes and the driver's log are emptied first, so both then hold this line's alone.
+    void ExpectRefused(const ProgramLine &line, const std::vector<std::string> &messages)
+    {
+        boxes.clear();
+        driver.calls.clear();
+        EXPECT_EQ(Execute(line), 0);
+        EXPECT_FALSE(posted) << "the refused line posted its continue";
+        EXPECT_EQ(boxes, messages);
+    }
+    // The counterpart: the line completes without a message and posts its continue.
+    void ExpectCompleted(const ProgramLine &line)
+    {
+        boxes.clear();
+        driver.calls.clear();
+        EXPECT_EQ(Execute(line), 1);
+        EXPECT_TRUE(posted);
+        EXPECT_EQ(boxes, std::vector<std::string>{});
     }
 
     FakeProgramDriver driver;
@@ -120,8 +140,7 @@
     driver.points["LDRXB"] = {5};
     // Makes the fake answer 0 to Here, which the command has to treat as a refusal.
     driver.results = {{"Here", 0}};
-    EXPECT_EQ(Execute(Line(18, {"5"})), 0);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Cannot record point in the vector A"});
+    ExpectRefused(Line(18, {"5"}), {"Cannot record point in the vector A"});
     EXPECT_EQ(driver.IsPointExist("LDRXA", 5), 1);
     EXPECT_EQ(driver.IsPointExist("LDRXB", 5), 1);
     // Deleting the old point before recording would lose it when the driver refuses, hence no
@@ -130,6 +149,10 @@
     // One call means that group B is not tried once group A has failed.
     EXPECT_EQ(driver.Calls("Here").size(), 1u);
     EXPECT_EQ(host.positionReloads, 0);
+    // Once the driver accepts again, the same line records both groups and goes on.
+    driver.results.clear();
+    ExpectCompleted(Line(18, {"5"}));
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"Here(LDRXA,5,0)", "Here(LDRXB,5,0)"}));
 }
 
 TEST_F(PositionCommandsTest, RecordPositionChecksTheVectorSizes)
@@ -143,24 +166,31 @@
         std::vector<std::string> calls;
     };
     // With sizes 50 and 10, the numbers 0 and -3 lie below the first position and 51 lies past
-    // group A, so the driver is not called. 20 fits into 50 but not into 10.
+    // group A, so the driver is not called. 20 fits into 50 but not into 10, and 11 is the first
+    // number past group B. 65541 less 65536 is 5, which would fit both groups if it wrapped.
     const Case cases[] = {
         {"0", {}},
         {"51", {}},
         {"-3", {}},
+        {"65541", {}},
         // Valid for group A only: recorded there, then refused.
         {"20", {"Here(LDRXA,20,0)"}},
+        {"11", {"Here(LDRXA,11,0)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
-        boxes.clear();
-        driver.calls.clear();
-        EXPECT_EQ(Execute(Line(18, {c.n})), 0);
-        EXPECT_EQ(boxes, std::vector<std::string>{Formatted("InvalPosNum1", std::stoi(c.n))});
+        ExpectRefused(Line(18, {c.n}), {Formatted("InvalPosNum1", std::stoi(c.n))});
         EXPECT_EQ(driver.calls, c.calls);
     }
     // The refusal for group B does not take back what was already recorded in group A.
-    EXPECT_EQ(driver.IsPointExist("LDRXA", 20), 1);
+    for (int16_t point : {int16_t(20), int16_t(11)}) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(driver.IsPointExist("LDRXA", point), 1);
+        EXPECT_EQ(driver.IsPointExist("LDRXB", point), 0);
+    }
+    // A number that fits both vectors is still recorded in both.
+    ExpectCompleted(Line(18, {"9"}));
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"Here(LDRXA,9,0)", "Here(LDRXB,9,0)"}));
 }
 
 TEST_F(PositionCommandsTest, TeachPositionPassesScaledValuesAndTheReference)
@@ -226,24 +256,32 @@
         {"value whose thousandths overflow", Line(83, {"7", "1", "2", "300000000", "4", "5"}),
          Text("IncalcExpres")},
         {"undefined variable", Line(81, {"7", "1", "Q", "3", "4", "5"}), "Undefined variable: Q"},
+        {"negative position", Line(84, {"-1", "12", "1", "2", "3", "4", "5"}),
+         Formatted("InvalPosNum1", -1)},
+        // 0 would reach the driver as no reference at all.
+        {"reference 0", Line(82, {"7", "0", "1", "2", "3", "4", "5"}),
+         Formatted("InvalPosNum1", 0)},
+        {"Cartesian reference that is not stored",
+         Line(84, {"7", "13", "1", "2", "3", "4", "5"}), Formatted("InvalPosNum1", 13)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
-        driver.calls.clear();
-        EXPECT_EQ(Execute(c.line), 0);
-        EXPECT_EQ(boxes, std::vector<std::string>{c.message});
+        ExpectRefused(c.line, {c.message});
         EXPECT_TRUE(driver.Calls("SetJoints").empty());
         EXPECT_TRUE(driver.Calls("Teach").empty());
     }
     // The driver refuses: the line fails with its report alone and nothing
     // is refreshed.
-    boxes.clear();
+    const ProgramLine teach = Line(83, {"7", "1", "2", "3", "4", "5"});
     host.positionReloads = 0;
     driver.results = {{"Teach", 0}};
-    EXPECT_EQ(Execute(Line(83, {"7", "1", "2", "3", "4", "5"})), 0);
-    EXPECT_TRUE(boxes.empty());
+    ExpectRefused(teach, {});
+    EXPECT_EQ(driver.calls, std::vector<std::string>{"Teach(LDRXA,7,5,-32766)"});
     EXPECT_EQ(host.positionReloads, 0);
+    // Once the driver accepts again, the same line teaches the point and goes on.
+    driver.results.clear();
+    ExpectCompleted(teach);
+    EXPECT_EQ(host.positionReloads, 1);
 }
 
 TEST_F(PositionCommandsTest, SetVariableToPositionReadsOneCoordinate)
@@ -301,20 +339,53 @@
         {"point past the 16-bit range", Line(85, {"Y", "1", "65540"}),
          Formatted("InvalPosNum1", 65540)},
         {"invalid variable name", Line(86, {"1Y", "1", "4"}), Text("UndefNameVar")},
+        {"coordinate 0", Line(86, {"Y", "0", "4"}), Formatted("ImpropCoorNum", "0")},
+        {"joint 6", Line(85, {"Y", "6", "4"}), Formatted("ImpropJointNum", "6")},
+        {"point 0", Line(85, {"Y", "1", "0"}), Formatted("InvalPosNum1", 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
-        EXPECT_EQ(Execute(c.line), 0);
-        EXPECT_EQ(boxes, std::vector<std::string>{c.message});
+        ExpectRefused(c.line, {c.message});
     }
     // No present position known yet: the run stops without a message.
-    boxes.clear();
     driver.results = {{"GetCurrentPosition", 0}};
-    EXPECT_EQ(Execute(Line(86, {"Y", "1", "CURRENT"})), 0);
-    EXPECT_TRUE(boxes.empty());
+    ExpectRefused(Line(86, {"Y", "1", "CURRENT"}), {});
     // The refused lines above named Y too, so this also shows that none of them created it.
     EXPECT_FALSE(Defined("Y"));
+}
+
+TEST_F(PositionCommandsTest, RefusedReadingKeepsTheVariable)
+{
+    driver.points["LDRXA"] = {4};
+    driver.pointPose[4] = {123456, 0, -123456, 0, 45000};
+    // A completed reading gives X the value that the refused ones have to leave alone.
+    ExpectCompleted(Line(86, {"X", "1", "4"}));
+    ASSERT_EQ(Variable("X"), 12345);
+    struct Case
+    {
+        const char *what;
+        ProgramLine line;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"coordinate 6", Line(86, {"X", "6", "4"}), Formatted("ImpropCoorNum", "6")},
+        {"joint 0", Line(85, {"X", "0", "4"}), Formatted("ImpropJointNum", "0")},
+        {"point not stored", Line(86, {"X", "1", "5"}), Text("UndefPosNum")},
+        {"point past the 16-bit range", Line(86, {"X", "3", "65540"}),
+         Formatted("InvalPosNum1", 65540)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.line, {c.message});
+        EXPECT_EQ(Variable("X"), 12345);
+    }
+    // The same holds when the driver knows no present position.
+    driver.results = {{"GetCurrentPosition", 0}};
+    ExpectRefused(Line(86, {"X", "1", "CURRENT"}), {});
+    EXPECT_EQ(Variable("X"), 12345);
+    // The next valid reading replaces the value, so X was not merely stuck.
+    ExpectCompleted(Line(86, {"X", "3", "4"}));
+    EXPECT_EQ(Variable("X"), -12345);
 }
 
 TEST_F(PositionCommandsTest, CommandsThisRobotTypeDoesNotOfferStayRefused)
@@ -324,12 +395,9 @@
     services->BuildCommandList();
     for (int code : {17, 18, 28, 64, 65, 81, 82, 83, 84, 85, 86}) {
         SCOPED_TRACE(code);
-        boxes.clear();
-        driver.calls.clear();
         // Seven parameters are as many as the longest of these commands takes above, so the
         // refusal cannot be put down to a short line.
-        EXPECT_EQ(Execute(Line(code, {"1", "1", "1", "1", "1", "1", "1"})), 0);
-        EXPECT_EQ(boxes, std::vector<std::string>{kNotAvailable});
+        ExpectRefused(Line(code, {"1", "1", "1", "1", "1", "1", "1"}), {kNotAvailable});
         EXPECT_TRUE(driver.calls.empty());
     }
 }
